With --listen NAME:PORT, only the first address the name resolves to is ever tried. If that address is not on this machine, startup fails even when a later one is. It should listen on the first address this host has, but still fail, not move on, when the port there is taken.

The failure text also blames a busy or foreign address when the real cause is missing permission, an unsupported address family or exhausted descriptors; it should say which. A name must not be reported in IPv6 brackets, and failing to start the serving thread should free the port.

start() calls getaddrinfo with AF_UNSPEC, so a name can come back as a list of several addresses in both families. The code then copies found->ai_addr into a local sockaddr_storage, notes whether that one entry is IPv6, and frees the whole list. Nothing ever reads ai_next, so the order the resolver happens to choose decides whether the exporter starts.

That matters for names shared by several machines, or names with one record per interface. Take a name whose first address belongs to another machine and whose second is 127.0.0.1, with port 9100. Today the daemon gets the first address, it cannot be bound, and start() returns false with "cannot listen (address in use, or not this host's?)". With the new code the first bind fails with EADDRNOTAVAIL, the second succeeds, and the exporter serves on 127.0.0.1.

The second weakness is in the message itself. MHD_start_daemon returns only a null pointer, so the present text guesses between two causes. Binding port 80 without the right to do so gives the same text, although the address is neither in use nor foreign. The same goes for a socket that cannot be created because the process has no descriptors left.

Both problems come from letting the library create the socket. I could keep that and simply call MHD_start_daemon once per address, but I would still learn only that it failed. I would have to read errno after a library call that closes and frees things on its way out, and I do not want to rest a decision on that. Creating the listener here and passing it with MHD_OPTION_LISTEN_SOCKET gives me the errno of the exact call that failed, and both the choice of the next address and the message depend on it.

The important decision is when to try the next address. Moving on after every failure is tempting but wrong. If another instance holds the port on the first address, a second instance would quietly bind the second address, and which of the two a client reaches would depend on the client's resolver. So only EADDRNOTAVAIL and EAFNOSUPPORT move the search on, since both mean that this host does not have the address at all. EADDRINUSE, EACCES and anything else end it at once, and a busy port still fails as it does today.

Opening the socket myself means taking over a few settings. SO_REUSEADDR is needed so that a restart is not blocked by old connections in TIME_WAIT. IPV6_V6ONLY keeps an IPv6 wildcard listener from also claiming the IPv4 port. The library probably sets both on sockets it creates when given the present flags, so setting them explicitly should preserve the behaviour. The listener is also non-blocking, because the loop is driven by epoll and an accept must never stall the only serving thread, and close-on-exec like the eventfd.

For the messages I map the errno to text. EACCES and EPERM speak of permission, EAFNOSUPPORT of the address family, and EMFILE, ENFILE, ENOBUFS and ENOMEM reuse the "out of descriptors?" wording that the eventfd failure already has. Everything else keeps the present sentence, including EADDRINUSE and EADDRNOTAVAIL. I could split those two, but the sentence is true for both, and leaving it alone means that anything matching on it keeps working.

The bound port needs a new source. Today it comes from MHD_DAEMON_INFO_BIND_PORT, with the requested port as the fallback. Since I now hold the socket, getsockname answers directly, whichever way the library treats a socket it did not open. For port 0 this is the port the kernel picked. If the call fails, the requested port is still the fallback.

The name in bound_ also needs correcting. The present line adds brackets whenever the chosen address is IPv6, although host is the text the user gave. If localhost resolves to ::1 and the kernel picks port 40123, bound() returns "[localhost]:40123", which is not a valid way to write that address. The brackets are there to separate colons in the host from the port, so the right test is whether the host contains a colon. The new result is "localhost:40123", while ::1 still gives "[::1]:40123" and an empty host still gives "0.0.0.0:40123".

Next comes ownership. The eventfd is stored in wake_fd_ before the daemon exists, so after a failed bind it stays open until the destructor, and another start() on the same object would overwrite and lose it. A small scoped holder for the eventfd and the listener closes each of them on every early return until it is released. wake_fd_ is then set only once the daemon is running. The address list gets a unique_ptr with freeaddrinfo as its deleter, since it now has to live through the search.

Handing the listener over has one awkward corner. The library closes it along with the daemon, but I know of no promise about what happens to it when MHD_start_daemon itself fails. Closing it a second time could hit a descriptor that another thread has just opened, which is worse than leaking one. I therefore release it unconditionally and say so in a comment. With the socket already bound and listening, that failure can hardly mean anything but exhausted memory or descriptors, so it gets the descriptor message.

If std::thread throws, the daemon is already listening, and today it goes on holding the port with nobody to answer until the object is destroyed. I stop the daemon there, close the eventfd, reset both members and clear bound_. Nothing has run the daemon yet, so there is no connection to drain, and serving_ is already false, so any library message stays silent as during the rest of a failed start.

What callers rely on does not move. start() and bound() keep their signatures, and the text for an unresolvable name is the same. A numeric address goes through the same path as a list with one entry. The gate, the timeouts and the request handling get the same options as before.

Tests should pin down the visible contract. Starting on 127.0.0.1 with port 0 must give a bound() whose port accepts a connection, and a second server on that port must fail with the present "address in use" sentence. Starting on [::1] with port 0, where the host has it, must keep its brackets, and localhost must come back without them in either family. The move to a second address needs a resolver that returns a foreign address first, so it probably has to be checked with a prepared hosts file.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -41,6 +45,8 @@
 }
 
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
+
+constexpr std::string_view kOutOfDescriptors = "cannot listen (out of descriptors?)";
 
 uint64_t monotonic_ns() {
   timespec ts{};
@@ -73,6 +79,103 @@
   std::string body;
   source.scrape(format, body);
   return send(c, MHD_HTTP_OK, body, content_type(format));
+}
+
+// A descriptor closed on every way out, until it is released to its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Every address of `host`, in the resolver's order; null when it has none.
+AddressList resolve(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  std::string service = std::to_string(port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// A socket listening on `at`, or none, with the errno of what failed in
+// *fault.
+Descriptor open_listener(const addrinfo& at, int* fault) {
+  Descriptor fd(
+      socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol));
+  const int on = 1;
+  // Address reuse: a restart does not wait for the last run's connections to
+  // leave TIME_WAIT. IPv6 only: "[::]" leaves the IPv4 port alone.
+  bool ok = fd.get() >= 0 &&
+            setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            (at.ai_family != AF_INET6 ||
+             setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+            bind(fd.get(), at.ai_addr, at.ai_addrlen) == 0 && listen(fd.get(), SOMAXCONN) == 0;
+  if (ok) return fd;
+  *fault = errno;
+  return Descriptor();
+}
+
+// A listener on the first address that this host has. Only an address it
+// does not have is passed over: were a port in use passed over too, a second
+// exporter would quietly settle on another address of the same name.
+Descriptor first_listener(const addrinfo* list, int* fault) {
+  for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+    Descriptor fd = open_listener(*at, fault);
+    if (fd.get() >= 0) return fd;
+    if (*fault != EADDRNOTAVAIL && *fault != EAFNOSUPPORT) break;
+  }
+  return Descriptor();
+}
+
+// What start() says about a listener that could not be opened.
+std::string_view listen_fault(int fault) {
+  switch (fault) {
+    case EACCES:
+    case EPERM:
+      return "cannot listen (no permission for this port?)";
+    case EAFNOSUPPORT:
+      return "cannot listen (address family not supported here)";
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return kOutOfDescriptors;
+    default:
+      return "cannot listen (address in use, or not this host's?)";
+  }
+}
+
+// The port a socket is bound to: the kernel's choice when `asked` is 0.
+uint16_t port_of(int fd, uint16_t asked) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return asked;
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// "HOST:PORT", in brackets only when the host itself holds colons: a name
+// has none, whichever family it resolved to.
+std::string bound_name(const std::string& host, uint16_t port) {
+  bool colons = host.find(':') != std::string::npos;
+  return (colons ? "[" + host + "]:" : host + ":") + std::to_string(port);
 }
 
 // What a request's context points at between the handler's calls.
@@ -242,45 +345,45 @@
   uint16_t port = 0;
   if (!split_host_port(host_port, &host_view, &port)) return fail(listen_address_fault(host_port));
   std::string host(host_view.empty() ? "0.0.0.0" : host_view);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
-    return fail("cannot resolve the address to listen on");
-  sockaddr_storage addr{};
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-  bool v6 = found->ai_family == AF_INET6;
-  freeaddrinfo(found);
-
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) return fail("cannot listen (out of descriptors?)");
+  AddressList addresses = resolve(host, port);
+  if (addresses == nullptr) return fail("cannot resolve the address to listen on");
+
+  Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return fail(kOutOfDescriptors);
+  int fault = 0;
+  Descriptor listener = first_listener(addresses.get(), &fault);
+  if (listener.get() < 0) return fail(listen_fault(fault));
+  uint16_t bound_port = port_of(listener.get(), port);
   // The library's own bound sits above the gate's: connections the gate has
   // closed still hold a place there until the next turn of the loop, and a
   // newcomer must never wait in the backlog behind them.
   unsigned flags = MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
-  if (v6) flags |= MHD_USE_IPv6;
+  // The listener is the library's from here on, closed with the daemon. It
+  // does not promise whether a start that fails closes it as well, so it is
+  // left alone then: a second close could hit another thread's descriptor.
   daemon_ = MHD_start_daemon(
-      flags, port, &Hooks::accept_policy, this, &Hooks::handle, this, MHD_OPTION_SOCK_ADDR,
-      reinterpret_cast<sockaddr*>(&addr), MHD_OPTION_CONNECTION_LIMIT,
+      flags, 0, &Hooks::accept_policy, this, &Hooks::handle, this, MHD_OPTION_LISTEN_SOCKET,
+      listener.release(), MHD_OPTION_CONNECTION_LIMIT,
       limits_.gate.connections * 2 + 16, MHD_OPTION_CONNECTION_TIMEOUT, limits_.idle_timeout_s,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.request_memory, MHD_OPTION_NOTIFY_CONNECTION,
       &Hooks::connection_event, this, MHD_OPTION_NOTIFY_COMPLETED, &Hooks::request_done, this,
       MHD_OPTION_URI_LOG_CALLBACK, &Hooks::request_line, this, MHD_OPTION_EXTERNAL_LOGGER,
       &Hooks::log, this, MHD_OPTION_END);
-  if (daemon_ == nullptr) return fail("cannot listen (address in use, or not this host's?)");
-  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-  uint16_t bound_port = info != nullptr ? info->port : port;
-  bound_ = v6 ? "[" + host + "]:" : host + ":";
-  bound_ += std::to_string(bound_port);
+  if (daemon_ == nullptr) return fail(kOutOfDescriptors);
+  wake_fd_ = wake.release();
+  bound_ = bound_name(host, bound_port);
   serving_ = true;
   source_.publish_door();
   try {
     thread_ = std::thread([this] { serve(); });
   } catch (...) {
     serving_ = false;
+    // Give the port back: nobody would answer on it.
+    MHD_stop_daemon(daemon_);
+    daemon_ = nullptr;
+    close(wake_fd_);
+    wake_fd_ = -1;
+    bound_.clear();
     return fail("cannot start the serving thread");
   }
   return true;
